The tests for the view window only ever drive a plain CViewWindow, but the overview pages derive from it. Nothing checks what a derived window relies on: registerAllElements runs once, at creation; onBeforeElementsPaint and onAfterElementsPaint enclose the painting of the elements, which goes in list order with later ones on top; and onTimerTick runs with a change poll and can lead to a repaint. A mistake there would break the pages while these tests still pass. Please cover these points, including an element added or removed later, and leave the existing tests as they are.

The fixture in this test file holds a member of type CViewWindow, so a test that goes through it exercises the base class with its hooks at their defaults. The overview pages do not use the class that way. They derive from it, and the base declares registerAllElements, onBeforeElementsPaint, onAfterElementsPaint and onTimerTick as empty virtual functions for them to fill in.

The gap is easy to show with an example. If the base stopped calling onAfterElementsPaint, or called it before the elements, a plain CViewWindow would paint the same picture, because the default body does nothing. A page that draws something over its elements would lose it or have it covered. I want a test that fails in that case.

Two things stand in the way. The fixture is tied to one window type, and CProbeElement only counts its paints. With two probes in a list, one render leaves m_paints at 1 in both of them, whichever was painted first. A counter cannot show order, neither between elements nor between an element and a hook.

For the order I give CProbeElement an optional pointer to a shared list of strings. When it is set, paint() appends the element's own name next to the existing increment. The pointer defaults to null, so a probe built from a rectangle and a colour, as in the poll and click tests, behaves exactly as before. The hooks of the derived window append "before" and "after" to the same list, and a single sequence then tells the whole story of a paint.

An alternative would be to infer the order from pixels alone, by letting the hooks paint boxes too. That would make the test depend on how the hooks' drawing combines with the page background and on which coordinates their CDC uses, and neither is the point here. The call order says directly what a page depends on. I still read pixels for the elements themselves, because there the overlap is the visible result of list order.

For the window type I turn the fixture into a template over the window class and keep CWindowFixture as an alias for the CViewWindow case. The constructor body and the helper functions stay the same, so the existing tests compile and run against the same type of window. A second fixture written by hand would repeat the rule that the content size is set before creation, and the two copies could drift apart.

The derived window registers two overlapping probes in registerAllElements and counts how often it is asked to. It also counts its timer ticks and can mark its first element as changed from within a tick. That is probably close to what a page does when its data moves on: it notices in onTimerTick and lets the poll repaint.

The registration test uses no fixture, because it has to look at the window before creation. A freshly constructed window must not be created yet and must have registered nothing. After create() with visible set to false there must be exactly one registration and two elements, in the order in which they were added. Showing the window afterwards must not register again. That last check matters because showing is probably another path that makes sure the window is created, and a second registration would double every element on a page.

In the paint test I add a third element after creation, resize to 100x100, clear the record and render once. The expected sequence is "before", "first", "second", "late", "after". The first box covers 0 to 40 in red and the second 20 to 60 in green, both with exclusive right and bottom edges. Pixel (10, 10) must therefore be red, while (30, 30), which lies in both boxes, must be green. The late box starts at 50, so (55, 55) is blue although the second box covers that point too.

Then the first element is removed and the window rendered again at another size. The sequence must now lack "first", pixel (10, 10) must no longer be red, and (30, 30) must still be green. The list deletes what it removes, so the window's m_first pointer dangles from there on. Nothing uses it after that, because marking on a tick is off by default, and a comment says so.

The tick test needs more care, because showing the window and registering elements both cause paints of their own. I poll once and wait for the first paint, and take the counts only then. After that I switch on the marking, call pollChanges() directly and switch the marking off again at once, so that later ticks of the window's own timer do not raise the flag anew.

The number of ticks must grow by exactly one across that call. No event loop runs between reading the count and checking it, so the 100 ms timer cannot interfere. The paint itself arrives later, so a wait follows, as in the existing poll test. Once it has arrived, the record must start with "before" and end with "after", and the changed flag must be clear. I compare only the two ends there, since an additional paint during the wait would be harmless.

I do not claim in that test that the repaint comes from the very poll whose tick raised the flag. A later timer poll would find the flag too, and from outside the two cannot be told apart reliably. What the test does pin down is that the hook runs with the poll and that a change raised in it reaches the screen.

The record lives in the derived window, which means it is destroyed before the base class releases the elements that point to it. That is safe because a probe touches the record only in paint(). The one new include is <string>, for the entries, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The view window: when its bars show, where content lands when scrolled, how
-// the mouse and the change poll reach elements, the element list.
+// the mouse and the change poll reach elements, the element list, and when the
+// hooks of a derived window are called.
 #include "CAutoBar.h"
 #include "CViewWindow.h"
 #include "ViewTestSupport.h"
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +16,15 @@
 // Paints a solid box and records what reaches it.
 class CProbeElement : public CViewWindow::CSimpleUIElement {
 public:
-    CProbeElement(const CRect& rect, COLORREF color) : m_rect(rect), m_color(color) {}
+    // With a journal given, each paint also appends the element's name to it, so that a test can
+    // read the order of several elements.
+    CProbeElement(const CRect& rect, COLORREF color, std::vector<std::string>* journal = nullptr)
+        : m_rect(rect), m_color(color), m_journal(journal) {}
     void paint(CDC* dc) override {
         // The tests read this counter to learn whether a repaint has reached the element.
         ++m_paints;
+        if (m_journal)
+            m_journal->push_back(getName().str());
         dc->FillSolidRect(m_rect, m_color);
     }
     void onLButtonDown(UINT, const QPoint& point) override { m_downs.push_back(point); }
@@ -28,6 +35,7 @@
 
     CRect m_rect;
     COLORREF m_color;
+    std::vector<std::string>* m_journal; // not owned; may be null
     int m_paints = 0;
     std::vector<QPoint> m_downs;
     std::vector<QPoint> m_ups;
@@ -36,8 +44,9 @@
 // Holds a top-level window that is shown from the start, so that resize() takes effect at once.
 // The content size is set before creation, and the bars are decided against it from the first size
 // event on.
-struct CWindowFixture {
-    explicit CWindowFixture(const QSize& content, const QSize& size = QSize(100, 100)) {
+template <class TWindow>
+struct CWindowFixtureOf {
+    explicit CWindowFixtureOf(const QSize& content, const QSize& size = QSize(100, 100)) {
         window.setContentSize(content);
         // a hidden window gets its size events only when shown
         window.create(nullptr, CRect(0, 0, size.width(), size.height()), true);
@@ -45,8 +54,40 @@
     void resize(int w, int h) { window.resize(w, h); }
     bool horz() { return window.getHorzBar()->isVisible(); }
     bool vert() { return window.getVertBar()->isVisible(); }
-    CViewWindow window;
+    TWindow window;
 };
+
+using CWindowFixture = CWindowFixtureOf<CViewWindow>;
+
+// A window derived the way the pages are: it registers its own elements and overrides the hooks.
+// The hooks and the elements write into one journal, which gives the order of a whole paint.
+class CPageWindow : public CViewWindow {
+public:
+    void registerAllElements() override {
+        ++m_registrations;
+        // The boxes overlap from 20 to 40, where only the one painted last can be seen.
+        m_first = getUIElements()->addElement(
+            std::make_unique<CProbeElement>(CRect(0, 0, 40, 40), makeColorRef(255, 0, 0), &m_calls), "first");
+        m_second = getUIElements()->addElement(
+            std::make_unique<CProbeElement>(CRect(20, 20, 60, 60), makeColorRef(0, 255, 0), &m_calls), "second");
+    }
+    void onBeforeElementsPaint(CDC*) override { m_calls.push_back("before"); }
+    void onAfterElementsPaint(CDC*) override { m_calls.push_back("after"); }
+    void onTimerTick() override {
+        ++m_ticks;
+        if (m_markOnTick)
+            m_first->markChanged();
+    }
+
+    int m_registrations = 0;
+    int m_ticks = 0;
+    bool m_markOnTick = false;
+    CProbeElement* m_first = nullptr;  // owned by the element list
+    CProbeElement* m_second = nullptr; // owned by the element list
+    std::vector<std::string> m_calls;
+};
+
+using CPageFixture = CWindowFixtureOf<CPageWindow>;
 
 // The thickness is asked from a real bar instead of being fixed, so that the expected sizes follow
 // whatever the bar reports.
@@ -139,6 +180,34 @@
     EXPECT_EQ(f.window.getScrollOffset(), QPoint(120, 0));
 }
 
+TEST(CViewWindowTest, ThePaintHooksEncloseTheElementsInListOrder) {
+    ensureViewApplication();
+    CPageFixture f(QSize(100, 100), QSize(200, 200));
+    // An element added after the creation comes behind the registered ones.
+    f.window.getUIElements()->addElement(
+        std::make_unique<CProbeElement>(CRect(50, 50, 80, 80), makeColorRef(0, 0, 255), &f.window.m_calls), "late");
+    f.resize(100, 100);
+    // Only the calls of the one paint that follows are of interest.
+    f.window.m_calls.clear();
+    const QImage all = renderWidget(f.window);
+    const std::vector<std::string> allCalls = {"before", "first", "second", "late", "after"};
+    EXPECT_EQ(f.window.m_calls, allCalls);
+    EXPECT_EQ(all.pixel(10, 10), qRgb(255, 0, 0));
+    // Where two boxes overlap, the later element of the list lies on top.
+    EXPECT_EQ(all.pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(all.pixel(55, 55), qRgb(0, 0, 255));
+
+    // The list deletes the element, so m_first is not to be used from here on.
+    f.window.getUIElements()->remove(f.window.m_first);
+    f.resize(120, 120);
+    f.window.m_calls.clear();
+    const QImage rest = renderWidget(f.window);
+    const std::vector<std::string> restCalls = {"before", "second", "late", "after"};
+    EXPECT_EQ(f.window.m_calls, restCalls);
+    EXPECT_NE(rest.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(rest.pixel(30, 30), qRgb(0, 255, 0));
+}
+
 TEST(CViewWindowTest, ClicksAtAScrolledPositionReachElementsInContentCoordinates) {
     ensureViewApplication();
     CWindowFixture f(QSize(540, 140));
@@ -226,6 +295,26 @@
     EXPECT_EQ(list->getCount(), 0u);
 }
 
+TEST(CViewWindowTest, ADerivedWindowRegistersItsElementsOnceAtCreation) {
+    ensureViewApplication();
+    CPageWindow window;
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_EQ(window.m_registrations, 0);
+    // Created hidden, so that the registration is seen to come from create() and not from showing.
+    window.create(nullptr, CRect(0, 0, 100, 100), false);
+    EXPECT_TRUE(window.isCreated());
+    ASSERT_EQ(window.m_registrations, 1);
+    CViewWindow::IUIElements* list = window.getUIElements();
+    ASSERT_EQ(list->getCount(), 2u);
+    EXPECT_EQ(list->getAt(0), window.m_first);
+    EXPECT_EQ(list->getAt(1), window.m_second);
+    EXPECT_EQ(list->find("second"), window.m_second);
+    // A second registration on showing would double every element.
+    window.show();
+    EXPECT_EQ(window.m_registrations, 1);
+    EXPECT_EQ(list->getCount(), 2u);
+}
+
 TEST(CViewWindowTest, AChangedElementOrANewOneIsDrawnAfterTheNextPoll) {
     ensureViewApplication();
     CWindowFixture f(QSize(540, 140));
@@ -252,6 +341,29 @@
     EXPECT_FALSE(probe->isChanged(false)); // painting cleared it
 }
 
+TEST(CViewWindowTest, TheTimerHookRunsWithThePollAndCanCauseARepaint) {
+    ensureViewApplication();
+    CPageFixture f(QSize(100, 100));
+    // Showing the window and registering elements cause paints of their own. They are let through
+    // first, so that they do not pass for the result of the tick.
+    f.window.pollChanges();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.m_first->m_paints > 0; }));
+    const int ticks = f.window.m_ticks;
+    const int paints = f.window.m_first->m_paints;
+    f.window.m_calls.clear();
+    f.window.m_markOnTick = true;
+    f.window.pollChanges();
+    // Off again at once, so that the window's own timer does not raise the flag anew.
+    f.window.m_markOnTick = false;
+    // No event loop has run since the count was taken, so the timer cannot have added a tick.
+    EXPECT_EQ(f.window.m_ticks, ticks + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.m_first->m_paints > paints; }));
+    // The hooks enclose the elements in this repaint too.
+    EXPECT_EQ(f.window.m_calls.front(), "before");
+    EXPECT_EQ(f.window.m_calls.back(), "after");
+    EXPECT_FALSE(f.window.m_first->isChanged(false));
+}
+
 TEST(CViewWindowTest, ThePageBackgroundIsAVerticalGradientOfTheGivenColours) {
     ensureViewApplication();
     // Content and window are both 100x100, so no bar shows and the gradient runs over all 100
